OpenPlotWindow and DrawPlotSummary both spell out the test that a slot's saved channel lies within its file's channel count, once negated and once not. State that rule in one place so the two cannot drift apart. Both must keep choosing the channels they choose today.

Both functions make a slot current and then choose its ActiveChannel, and both need to know whether a candidate channel exists in the file. OpenPlotWindow asks this twice in the negative form, `c < 1 || c > nChannels[slot]`, overwriting `c` each time it fails. DrawPlotSummary asks it once in the positive form, `c >= 1 && c <= nChannels[slot]`, inside a conditional expression. The rule is the same in all three tests, but a reader has to invert one form to see that, and a change to the rule would have to be made three times.

The two functions do differ in what they fall back on. OpenPlotWindow tries ActiveChannelArray, then the kShortActiveChannel word of FileSHORTS, then 1. DrawPlotSummary goes straight from ActiveChannelArray to 1. A single helper that holds the whole search order would give DrawPlotSummary an extra candidate and could change the channel it draws. I therefore share the range test alone, in a small function that takes a channel and a fallback, and I let each caller name its own fallback. I put it in an unnamed namespace just above OpenPlotWindow, because only this code needs it.

Take a file with four channels, where ActiveChannelArray holds 9 and the active-channel word holds 3. In OpenPlotWindow the present lines reject 9, accept 3 and set ActiveChannel to 3. The new lines first settle the fallback as 3, then reject 9 and give 3 as well. For the same slot DrawPlotSummary gives 1 both before and after. If ActiveChannelArray holds 2, both functions give 2 either way.

OpenPlotWindow now reads the FileSHORTS word even when the first candidate is good, but this is a plain array read with no side effect. With a channel count of 0 every candidate fails and the result is still 1. A test should pin down a saved channel at 0, at the channel count and one above it, and should use an active-channel word other than 1 so that the different fallbacks of the two functions show.

@@ -260,15 +260,22 @@
   if (makePlotCurrent(f)) plat::selectWindow(PlotWindowId(f));
 }
 
+namespace {
+
+// The channel itself when the slot's file has it, else the fallback, which is not checked.
+int16_t channelOr(int16_t slot, int16_t channel, int16_t fallback) {
+  return channel >= 1 && channel <= nChannels[slot] ? channel : fallback;
+}
+
+}  // namespace
+
 void OpenPlotWindow(int16_t slot) {
   if (!slotReady(slot)) return;
   TheFileInUse = static_cast<uint16_t>(slot);
-  int16_t c = ActiveChannelArray[slot];
   // The channel comes from ActiveChannelArray, else from the file's active-channel word, else it
-  // is 1. Each candidate is checked against the file's channel count.
-  if (c < 1 || c > nChannels[slot]) c = FileSHORTS[slot][kShortActiveChannel];
-  if (c < 1 || c > nChannels[slot]) c = 1;
-  ActiveChannel = c;
+  // is 1.
+  const int16_t fallback = channelOr(slot, FileSHORTS[slot][kShortActiveChannel], 1);
+  ActiveChannel = channelOr(slot, ActiveChannelArray[slot], fallback);
   DrawMAINWINDOW();
   DrawPlot(0, 1, 1);
   MakeChannelSelectionsPopUp();
@@ -346,9 +353,8 @@
   const bool other = keepFile != static_cast<uint16_t>(slot);
   if (other) {
     TheFileInUse = static_cast<uint16_t>(slot);
-    int16_t c = ActiveChannelArray[slot];
     // Uses the slot's saved channel, or 1 when that is out of range.
-    ActiveChannel = c >= 1 && c <= nChannels[slot] ? c : 1;
+    ActiveChannel = channelOr(slot, ActiveChannelArray[slot], 1);
   }
   ResizeTheMainWindow(0);
   if (other) {
